The smoothing and curve functions are the kind of maths that gets called for many objects in every frame, so they are natural candidates for a faster implementation. The tests would not catch some plausible mistakes in such a rewrite. `Mathf::SmoothDamp` is not checked at its smallest smoothing time, nor for overshoot when the value falls. Curve evaluation is not checked with unequal tangents, with a key inserted in the middle, or with many unevenly spaced keys read out of order. Please pin these results with hand-computable values, leaving the existing checks in place.

`Mathf::SmoothDamp` and `AnimationCurve::Evaluate` are probably the hottest functions covered here, because animation and camera code typically calls them once per object per frame. This is a test file, so it has no hot path of its own to speed up. What it can contribute is a set of checks strict enough that somebody can optimise those functions and trust a green run. I therefore add cases where a faster version is most likely to go wrong, and I leave the maths itself alone.

The header promises that `smoothTime` is clamped to at least 0.0001 s, and a rewrite that precomputes `2 / smoothTime` can easily lose that clamp. I use a time step of 0.0001 s, because a normal frame length would land almost on the target and hide the difference. At the floor, omega times the step is 2, the decay factor is 1/6.8, and one step from 0 towards 10 ends at 10 - 30/6.8, about 5.588. Without the clamp, a smoothing time of 0.00005 would give about 8.196, and a smoothing time of 0 would divide by zero.

For the clamped inputs I compare both the position and the velocity with the result at the floor, not with a second copy of the formula. The velocity matters because it is the state that the caller carries into the next step. A version that returned the right position but wrote a wrong velocity would only fail one frame later. I also check the floor result against 5.588, so that the comparison cannot succeed merely because all the calls are wrong in the same way.

The convergence test only rises from 0 to 10 and checks `maxSeen`. An overshoot guard depends on the direction of travel, so a simplified guard that only handles rising values would still pass. I run the mirrored case from 0 to -10 with the same smoothing time and step, and track the smallest position seen. Both `pos` and `vel` have to be reset first, otherwise the second run would start from the end of the first one and would no longer be its mirror image.

The checks on `ease` use flat tangents, so they say nothing about how non-zero tangents are used. I add a curve whose two keys both have value 0, at times 0 and 2, with an outgoing slope of 4 and an incoming slope of -4. Its midpoint is (4 + 4) * 2 / 8, which is 2. The two tangents that face outwards are set to 9 and must not matter. Swapping incoming and outgoing slopes would give 0, and forgetting to scale the slopes by the segment length would give 1, so each mistake produces its own wrong number.

The curve `c` gets its keys in reverse order, but with only two keys there is a single segment to choose. I insert a third key at time 0.5 with value 9 and expect index 1 back, since `AddKey` returns the index of the new key. Before that insertion, evaluating at 0.25 gives 1.625. Afterwards the same time is the midpoint between the values 1 and 9, so the result is 5, and 0.75 gives 7. This also catches segment data that is cached and not refreshed when a key is added.

The last case targets the segment lookup itself, which is the natural thing to replace with a binary search or a remembered index. Sixteen keys sit at times i², so an index guessed from uniform spacing is wrong. The segments are visited in steps of 7 modulo 15, which reaches all fifteen while jumping both forwards and backwards. In segment 7, for example, time 56.5 must give 75, while a lookup stuck on segment 6 and holding its end value would give 70.

I considered a timing assertion, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact values are a steadier guard. The many-key comparison uses a tolerance of 1e-3, so a reordered but correct Hermite formula still passes, while the neighbouring key values are 10 apart and a wrong segment cannot hide inside that tolerance.

@@ -69,6 +69,20 @@
     EXPECT_NEAR(vel, expectedVel, 1e-4f);
 }
 
+TEST(Mathf, SmoothDampClampsTheSmoothingTime) {
+    // With T and dt both at the 0.0001 s floor, x is 2 and e is 1/6.8, so the step ends at
+    // 10 - 30/6.8. A normal frame time would land almost on the target and hide the clamp.
+    const float dt = 0.0001f;
+    float floorVel = 0;
+    const float floorPos = Mathf::SmoothDamp(0, 10, floorVel, 0.0001f, dt);
+    EXPECT_NEAR(floorPos, 5.588f, 1e-3f);
+    for (float smoothTime : {0.00005f, 0.0f}) {
+        float vel = 0;
+        EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, 10, vel, smoothTime, dt), floorPos) << smoothTime;
+        EXPECT_FLOAT_EQ(vel, floorVel) << smoothTime;
+    }
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     float pos = 0, vel = 0;
     float maxSeen = 0;
@@ -81,6 +95,15 @@
     }
     EXPECT_NEAR(pos, 10, 1e-3f);
     EXPECT_LE(maxSeen, 10.0f);
+    // The mirrored run falls instead of rising, so the overshoot guard must work in both directions.
+    pos = vel = 0;
+    float minSeen = 0;
+    for (int i = 0; i < 500; ++i) {
+        pos = Mathf::SmoothDamp(pos, -10, vel, 0.2f, 1.0f / 60);
+        minSeen = std::min(minSeen, pos);
+    }
+    EXPECT_NEAR(pos, -10, 1e-3f);
+    EXPECT_GE(minSeen, -10.0f);
     Vector3 v(0), p(0);
     for (int i = 0; i < 500; ++i) p = Vec3::SmoothDamp(p, {3, 4, 0}, v, 0.2f, 1.0f / 60);
     ExpectNear(p, {3, 4, 0}, 1e-3f);
@@ -156,6 +179,12 @@
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // 3s² − 2s³
+    // Only the tangents facing the segment count, scaled by its length: (4 + 4) * 2 / 8 = 2. The
+    // outer tangents of 9 must be ignored.
+    AnimationCurve bump;
+    bump.AddKey({0, 0, 9, 4});
+    bump.AddKey({2, 0, -4, 9});
+    EXPECT_FLOAT_EQ(bump.Evaluate(1), 2);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
     AnimationCurve c;
     // The later key is added first, so the front key can only have time 0 if insertion keeps keys
@@ -164,6 +193,22 @@
     c.AddKey({0, 1, 0, 0});
     EXPECT_FLOAT_EQ(c.keys().front().time, 0);
     EXPECT_FLOAT_EQ(c.Evaluate(0), 1);
+    // A key inserted in the middle splits the segment; flat tangents put each midpoint halfway.
+    EXPECT_EQ(c.AddKey({0.5f, 9, 0, 0}), 1);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 5);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 7);
+}
+
+TEST(AnimationCurve, FindsTheSegmentAmongManyKeys) {
+    // Keys at i² are unevenly spaced, so the segment cannot be guessed from the time alone.
+    AnimationCurve curve;
+    for (int i = 0; i < 16; ++i) curve.AddKey({static_cast<float>(i * i), 10.0f * i, 0, 0});
+    // Steps of 7 modulo 15 reach every segment while jumping both forwards and backwards.
+    for (int step = 0; step < 15; ++step) {
+        const int i = step * 7 % 15;
+        EXPECT_NEAR(curve.Evaluate(static_cast<float>(i * i)), 10.0f * i, 1e-3f) << i;
+        EXPECT_NEAR(curve.Evaluate(i * i + i + 0.5f), 10.0f * i + 5, 1e-3f) << i;
+    }
 }
 
 }  // namespace
